The element and stress-law micro-benchmarks do not load what they time. The sheet set-up promises changing strains and curvatures, but every node turns at the same rate, so no curvature changes. The sheet has no in-plane velocity, and its yarn directions stay perpendicular. The stress-law timing passes a strain of 1e-6 in one component beside a deformation gradient of several percent with shear. The stable-step estimate also survives from one pass to the next. Each timed call should get consistent, non-trivial input and a fresh step estimate, so that the figures reflect real work. Benchmark names and mesh sizes stay as they are.

I start from the sheet set-up, because its comment makes a claim that I can check against the node loop below it. The comment says the plate is slightly stretched and given a velocity field so that strains and curvatures change. The loop multiplies each x position by 1.01, sets the z velocity to 0.01 times that x, and sets the x rotation velocity to 0.001 on every node. In a shell with rotational degrees of freedom, the curvature rate is the gradient of the rotation rate. A rotation rate that is the same everywhere has no gradient, so the bending part of such an element receives zero.

The membrane part of the strain rate is no better off. The loop sets neither an x nor a y velocity, so an element that builds its in-plane strain increments from nodal velocities gets zeros there too. Only the transverse shears see a rate: the slope of the z velocity in x, and the uniform x rotation rate, which nothing balances. A shell that integrates rates through its thickness therefore spends most of the timed passes adding zeros, which is not what the comment promises.

The stretched positions have a gap of their own. Scaling only x maps the unit vector along x to (1.01, 0) and leaves the one along y at (0, 1). These are still perpendicular, so yarns laid along the two axes show no shear angle, and the second family is not stretched at all. A fabric law timed on this sheet sees one stretched direction and no shear, although shearing is the characteristic deformation of a fabric.

The stress-law timing has the same kind of fault. It declares F with entries 1.05, 0.03, -0.01 and 0.97, but on each iteration it writes only 1e-6 into the first strain component and leaves the others as they are. A law that works from F sees several percent of stretch plus shear, while a law that works from the strain sees almost nothing and no shear. The parameter is also a non-const reference, so anything a law writes into components 1 to 5 carries over into the next call.

The last fault concerns the step estimate. Both pass loops declare candidate once, before the iterations. An element's step in the explicit loop includes an estimate that lowers the candidate it is given. After the first pass the candidate already holds the minimum of the mesh, and since the geometry does not move between passes, later passes probably never lower it again. Only the first of the timed passes performs that update, whereas a pass that stands for an increment should begin with an open candidate.

For the step estimate I move the loop into one function, timePasses, which takes the mesh and dt and declares candidate inside the iteration with the same starting value of 1.0. The rod benchmark calls it with 1e-6 and the sheets with 1e-7, so both step sizes remain. I could reset the variable in each loop instead, but the two loops differ only in dt, and a single copy keeps the rule in one place. The counter object still lives inside the function that runs the iterations, and it is still destroyed before the mesh, so the per-item figures cover the same span.

For the stress laws I derive the strain from F instead of choosing a second set of numbers. smallStrain follows the component order the laws use, 11, 22, 33, 12, 13, 23, with engineering shears. It writes all six components, and it runs on every iteration so that nothing a law leaves behind reaches the next call. A Green-Lagrange strain would be closer for finite stretch, but the small strain is the natural input for a linear law and needs only a few additions. Those additions are on constants, so the extra cost inside the timed loop should be a handful of stores.

With the F above, the strain passed today on the first call is (1e-6, 0, 0, 0, 0, 0). The new one is (0.05, -0.03, 0, 0.02, 0, 0), up to rounding. For a plane-stress Hooke's law with a modulus of 2.1e5 and a Poisson ratio of 0.3, the 11 stress goes from about 0.23 to about 9460, and the 12 stress goes from 0 to about 1615. The numbers have no meaning beyond the benchmark, but the law now works on every in-plane component.

For the sheet I describe the motion with a few named constants and apply it one node at a time in deformSheetNode. The positions go through a gradient with 1.01 and 1.005 on the diagonal and 0.02 off it, so the images of the axes are (1.01, 0) and (0.02, 1.005). Both are stretched, and their dot product is 0.0202 rather than zero. The in-plane velocities are linear in the deformed position, which gives every triangle the same constant strain rate, including a shear rate of 0.006.

Out of plane I use a quadratic deflection rate and set the rotation rates to match its slopes: the x rotation rate is the slope in y, and the y rotation rate is minus the slope in x. Taking the nodes that start at (0, 0) and (1, 0), both have an x rotation rate of 0.001 and no assigned y rotation rate today, so they differ by nothing. With the new motion their y rotation rates are 0 and -0.00101 over a distance of 1.01, which is a curvature rate of -0.001. The mixed term of 0.0005 adds twist.

It would be simpler to keep the present z velocity and only make the rotation rates vary with position. The mismatch between slope and rotation would then grow across the plate, and far from the origin the transverse shear would swamp the bending. Matching the rotations to the quadratic part avoids that. I still want transverse shear to be exercised, so I add a linear part to the z velocity, with slopes 0.01 and -0.001, that the rotations deliberately do not follow. This keeps rates of the size the present set-up produces.

I leave the nodal forces to accumulate from pass to pass. Clearing them would put a sweep over the nodes inside the timed region and change what the figure measures. Node adds each contribution without branching on its sign, so the running totals should not affect the cost. The strain of a rate-based shell grows too, but with dt at 1e-7 and rates of about 0.01, each pass adds only around 1e-9, so even very many passes stay in the small-strain range.

No assertion belongs in a timed loop, so what I would check is the motion itself: neighbouring nodes must differ in both rotation rates, the in-plane velocity must not vanish away from the origin, and the sheared axes must not be perpendicular. Timings recorded before this change were taken on different input, so any kept reference figures for these benchmarks probably need measuring again. Whether the fabric shell takes its bending from rotation rates still has to be checked. If it does not, its membrane part still gains from the shear.

@@ -27,16 +27,34 @@
     return mesh;
 }
 
-void BM_Rod2Pass(benchmark::State& state) {
-    Mesh mesh = rodChain(static_cast<int>(state.range(0)));
-    double candidate = 1.0;
+// Times one increment's element pass per iteration. The stable-step estimate
+// starts afresh in every pass: carried over from the pass before, it would
+// already be the minimum of the mesh, and no element would lower it again.
+void timePasses(benchmark::State& state, Mesh& mesh, double dt) {
     micro::PerItem perElement(state, mesh.elements.size());
     for (auto _ : state) {
-        micro::elementPass(mesh.elements, 1e-6, candidate);
+        double candidate = 1.0;
+        micro::elementPass(mesh.elements, dt, candidate);
         benchmark::DoNotOptimize(candidate);
     }
 }
+
+void BM_Rod2Pass(benchmark::State& state) {
+    Mesh mesh = rodChain(static_cast<int>(state.range(0)));
+    timePasses(state, mesh, 1e-6);
+}
 BENCHMARK(BM_Rod2Pass)->Arg(4096)->Arg(65536);
+
+// The small strain of an in-plane deformation gradient, in the order the laws
+// take it: 11, 22, 33, 12, 13, 23, with engineering shears.
+void smallStrain(const double (&F)[2][2], double (&strain)[6]) {
+    strain[0] = F[0][0] - 1.0;
+    strain[1] = F[1][1] - 1.0;
+    strain[2] = 0.0;
+    strain[3] = F[0][1] + F[1][0];
+    strain[4] = 0.0;
+    strain[5] = 0.0;
+}
 
 void stressLaw(benchmark::State& state, std::shared_ptr<Material> shared) {
     const double basis[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -47,7 +65,8 @@
     double strain[6] = {}, stress[6] = {};
     micro::PerItem perCall(state, 1);
     for (auto _ : state) {
-        strain[0] = 1e-6;
+        // A law may write to the strain, so every call gets all of it anew.
+        smallStrain(F, strain);
         m->computeStress2D(F, strain, stress, basis);
         benchmark::DoNotOptimize(stress[0]);
     }
@@ -73,8 +92,38 @@
 
 namespace {
 
-// A square plate of d x d cells, two triangles per cell, slightly stretched
-// and given a velocity field so that strains and curvatures change.
+// How the sheets deform in the timed passes. In plane they are stretched in
+// both directions and sheared, so that the yarns of a fabric carry tension and
+// turn towards each other, and they go on straining at a constant rate.
+const double sheetGradient[2][2] = {{1.01, 0.02}, {0.0, 1.005}};
+const double sheetRate[2][2] = {{0.01, 0.004}, {0.002, -0.005}};
+// Out of plane they bend and twist: the second derivatives of the deflection
+// rate along x, along y and mixed.
+const double bendRateX = 0.001, bendRateY = 0.002, twistRate = 0.0005;
+// Slopes of the deflection rate that the rotations do not follow, so that the
+// transverse shears change too.
+const double shearRateX = 0.01, shearRateY = -0.001;
+
+// Puts one node of the flat sheet into that motion.
+void deformSheetNode(Node& n) {
+    const double x0 = n.getX_pos(), y0 = n.getY_pos();
+    const double x = sheetGradient[0][0] * x0 + sheetGradient[0][1] * y0;
+    const double y = sheetGradient[1][0] * x0 + sheetGradient[1][1] * y0;
+    n.setX_pos(x);
+    n.setY_pos(y);
+    n.setX_vel(sheetRate[0][0] * x + sheetRate[0][1] * y);
+    n.setY_vel(sheetRate[1][0] * x + sheetRate[1][1] * y);
+    // The rotations follow the slopes of the quadratic part. They must vary
+    // from node to node: a uniform rotation rate changes no curvature.
+    const double slopeX = bendRateX * x + twistRate * y;
+    const double slopeY = twistRate * x + bendRateY * y;
+    n.setZ_vel(shearRateX * x + shearRateY * y + 0.5 * (slopeX * x + slopeY * y));
+    n.setX_rot_vel(slopeY);
+    n.setY_rot_vel(-slopeX);
+}
+
+// A square plate of d x d cells, two triangles per cell, deformed and given a
+// velocity field as above so that strains and curvatures change.
 Mesh triangleSheet(int d, const std::string& type, const std::string& materialType,
                    const std::string& materialParams, const std::string& extra) {
     Mesh mesh;
@@ -91,11 +140,8 @@
                                       " MATERIAL SHEET T 0.5 " + extra);
         }
     mesh.start();
-    for (auto& n : mesh.nodes) {
-        n->setX_pos(n->getX_pos() * 1.01);
-        n->setZ_vel(0.01 * n->getX_pos());
-        n->setX_rot_vel(0.001);
-    }
+    for (auto& n : mesh.nodes)
+        deformSheetNode(*n);
     return mesh;
 }
 
@@ -109,12 +155,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    double candidate = 1.0;
-    micro::PerItem perElement(state, mesh.elements.size());
-    for (auto _ : state) {
-        micro::elementPass(mesh.elements, 1e-7, candidate);
-        benchmark::DoNotOptimize(candidate);
-    }
+    timePasses(state, mesh, 1e-7);
 }
 
 // Sheets of 2 d^2 triangles: d = 45 gives about 4000, d = 181 about 65000.
